On the altar, a player who has picked up the wrong piece can only let it go with a mouse click, and a click over a slot may set it there. Escape should put the carried piece back where it was picked up, and count as letting it go, as a click does. Clicking the board should bring the keys to the altar. Without a piece in hand, Escape stays unhandled before the end screen.

Before the end screen is shown, `OnChar` returns false for every character, because its first test is `!mEndShown`. The only thing that lets a carried piece go is `OnMouseUp`, which passes `mLastMousePoint` to `mPieces.Click`. The player who changes their mind therefore has to aim a click at a spot that holds no slot for the piece. Escape is the usual key for backing out, and this window already reads it, but only on the end screen.

The rule I need already exists in `TCarriedPieces`. A piece let go away from a slot is sent back to the spot where it was picked up, and `Click` returns true when it let a carried piece go, set or not. So Escape can run the same `Click` with a point far outside the 1024 x 768 picture, where neither a slot nor a loose piece should lie. I choose -10000 on both axes. The alternative is to reach into the model and restore the piece there, but that would duplicate the return rule and its "OnPlace1" sound, and would probably need a new operation on the model. I pass no placing callback, since nothing can be set at that point. `mLastMousePoint` stays as it is, because the pointer has not moved and the drawing still depends on it.

The return value of `Click` also decides whether the key belongs to the altar. With a piece in hand, Escape returns false today and the piece stays in hand; afterwards it returns true, the piece is home and `ArmSkip` has run, just as it does after a click that lets a piece go. With no piece in hand, `Click` at (-10000, -10000) lets nothing go and should pick nothing up, so Escape still returns false and remains available to whatever else handles it. Enter before the end screen returns false in both cases, and a missing scenario also gives false. On the end screen, Enter and Escape keep their present path through `TakesEndClick` and `EndGame`.

The key also has to reach this window. A press may already move the focus here, but that is still to be checked, so I set it explicitly in `OnMouseUp` through the parent modal window before the board handles the click. This happens after the `mEndShown` branch has returned, so the end screen's click is untouched. It covers every board click, which is harmless, because the player has just used this window and characters it does not want are still returned unhandled.

A test should pick up a piece, move the pointer over a slot that would accept it, and send Escape: the slot stays empty, the piece is loose at its old position, `IsSkipArmed` is true if the skip is offered, and `OnChar` returns true. A second Escape should return false. I would also check that Escape on the end screen still does nothing before `kEndReadingTicks` and opens the menu after that.

@@ -22,6 +22,9 @@
                                                  ProgressKey::Main_temple_oltar_save};
 constexpr const char* kPlacedEffect = "e01";
 constexpr const char* kMovie = "main_temple_finish";
+// Both coordinates of a point far off the board, where no slot and no piece
+// lies: a carried piece let go there goes back where it was picked up.
+constexpr int32_t kOffBoard = -10000;
 
 CPuzzleSceneWindow::TSetup Setup()
 {
@@ -132,6 +135,10 @@
             EndGame();
         return true;
     }
+    // The keys come to the board with the click, so that Escape can put the
+    // piece in hand back.
+    if (TModalWindow* modal = GetParentModal())
+        modal->SetFocusWindow(this);
     if (mScenario && mPieces.Click(*mScenario, mLastMousePoint, [this](size_t slot) { PlayPlacedEffect(slot); }))
         ArmSkip();
     return true;
@@ -139,7 +146,17 @@
 
 bool CMainTempleOltar::OnChar(char character)
 {
-    if (!mEndShown || (character != TModalWindow::kEnter && character != TModalWindow::kEscape))
+    if (!mEndShown) {
+        // Escape puts the piece in hand back, wherever the pointer is; it
+        // counts as a drop, as a click beside the slots does. With no piece
+        // in hand the key is not the altar's.
+        if (character != TModalWindow::kEscape || !mScenario ||
+            !mPieces.Click(*mScenario, TPoint(kOffBoard, kOffBoard)))
+            return false;
+        ArmSkip();
+        return true;
+    }
+    if (character != TModalWindow::kEnter && character != TModalWindow::kEscape)
         return false;
     if (TakesEndClick())
         EndGame();
